A join through temporary files writes each left row to its part, even when no right row shares its key and the row can give no result. In a selective join this wastes disk space and I/O. Most left rows without a partner should be left out before they reach a part, provided that the join has a key, the left table is large enough for the check to pay, and the memory budget has room for it. When a part is cut again, left rows whose new part has no right rows should be left out too. Result rows and their order must not change.

In `cutLeftRows` the present loop takes every left row of a slice, computes `leftPrint(text)`, picks a part from it and appends the tag, a comma, the text and a line feed to that part's piece. Nothing asks whether any right row has that fingerprint. This is an inner natural join, so a left row without a partner contributes no line to the result. It is still formatted, written and later mapped and probed.

The information needed to avoid this is available early. `run` cuts the right rows before it calls `cutLeftRows`, and it computes `rightPrint(text)` for every right row on the way. The cut already depends on a left row and its partners having equal fingerprints, because otherwise they would land in different parts. If the right fingerprints are remembered compactly, a left row whose fingerprint was never noted certainly has no partner.

An exact set of fingerprints is the wrong structure, since a join comes here because an index of the right rows is too large for memory. A Bloom filter fits better: it can wrongly say that a key may be present, but it never wrongly says that a key is absent. A false positive merely writes a row that is written today anyway, so correctness never depends on the error rate.

I keep both bits of a fingerprint in one 64-bit word, so noting or testing a key touches one cache line. The word and the bit positions are chosen with `homeBucket` under two seeds of the filter's own, which keeps them unrelated to the choice of part. By my estimate, eight bits a row let through about six in a hundred absent keys, and four bits a row about one in six. Below four bits the filter tells too little, so it is not built and every row passes.

Memory needs care, because this code exists to respect a budget. The filter gets at most a quarter of `settings.budget`, and it lives only while rows are being cut, when no part's index exists yet. `cutLeftRows` releases it right after `leftCut.finish()`, before `joinParts` builds anything. If there are more left rows than one round of tags can number, the later rounds cut without a filter. That is still correct, and it avoids holding the filter beside an index; the existing comment says a real run has one round anyway.

Two conditions decide whether a filter is attempted. The first is `shape.keyed(0)`: without a key of equal kinds the fingerprint says nothing about partners, so those joins keep their present behaviour. The second compares the left table's text with the full size of the filter. When the left table has less text than that, writing all of it costs little, while noting every right row would cost a memory access each.

Take a small case with a budget of 1 MiB, left rows `1,'a'`, `2,'b'` and `3,'c'`, a single right row with key 2, and the first column as the key. Today the lines `0,1,'a'`, `1,2,'b'` and `2,3,'c'` all go to parts. For one right row the filter is one word, or 8 bytes, and the left text is longer than that, so the filter is built. The line `1,2,'b'` is then written for certain, and each of the other two is written only if both of its bits happen to coincide with those of key 2.

The sizes follow the same arithmetic for larger inputs. A quarter of 1 MiB is 32768 words. For 100000 right rows the full filter needs 12501 words and gets them. For 500000 rows the full size would be 62501 words and the minimum is 31251, so the filter takes all 32768 words. For 1000000 rows the minimum is 62501 words, which does not fit, so no filter is built and the left rows are all written as they are now.

Tags must keep meaning the position among the left rows. The loop advances `tag` in its increment expression, so a `continue` on a filtered row still moves to the next tag, and the surviving rows carry the same numbers as today. The merge by tag therefore sees the same order with some tags absent. That is not a new situation, since a left row without partners already produces no result line for its tag.

The right rows are cut on several threads, so noting must be safe side by side. I use `std::atomic_ref` with relaxed ordering on the word, and `fetch_or` so that no thread loses another's bits. A load first checks whether the bits are already set, because repeated keys would otherwise make threads fight over a cache line for no gain. Testing happens only in the left cut, after the shared right cut has returned, so plain reads are enough there.

The second cut in `joinPart` has a cheaper source of the same knowledge. It already counts the right rows of each new part in `rowsIn`, to detect a part that the seed cannot split. A left row whose new part has a count of zero cannot find a partner, so it need not be added to `leftCut`. A part that is cut again is often dominated by a few keys, so empty new parts are probably common there, and this helps even when no filter was built.

One consequence reaches `merge`. If the filter drops every left row, no part is joined and `stretches` stays empty at the end of the round. I return early in that case rather than ask `mergeStretches` to merge nothing. Every join in memory pushes a stretch after it writes its results, so an empty list also means that the results file is still empty and can serve the next round as it is.

An alternative is to filter the right rows by the left keys, which would help when the left table is the small one. It would require cutting the left rows first, while the tags and the rounds are built around the right parts being ready beforehand. That is a larger restructuring with a different benefit, so I leave it aside.

Tests should compare `joinThroughFiles` with the in-memory join of the same tables, byte for byte. Useful cases are a left table where few rows match, one where none match, one where all match, and a join whose only shared column pairs a left string with an integer. Budgets on both sides of the filter's minimum size should be covered, as should a skewed right table that forces a second cut. Such tests must not assert exactly which unmatched rows are dropped, since the seeds are drawn from the system and false positives vary from run to run.

@@ -10,6 +10,11 @@
 // team, tagmerge.h), and dropping the tag, gives the rows of the whole join in the nested
 // loop's order.
 //
+// A left row without a partner gives no result line, so most such rows are never written: the
+// cut of the right rows notes their fingerprints in a filter of a few bits a row (keyFilter),
+// and the cut of the left rows passes over each row whose fingerprint is surely not among
+// them. The row's tag goes unused, as that of any left row without partners does.
+//
 // A part that still does not fit is cut again under another seed, to as many levels as the
 // open-file limit allows. One that cannot be cut (every row one key) is joined a run of right
 // rows at a time with all of its left rows; merging then takes, for each tag, the results of
@@ -22,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -69,6 +75,62 @@
     return joiningThread();
   }
 }
+
+// The fingerprints of the right rows' keys, kept as bits: it tells of a fingerprint either that
+// no right row has it, which is certain, or that some right row may. Each fingerprint has two
+// bits, both in one word, so that noting it or asking for it touches one cache line. Of the
+// fingerprints that no right row has, about six in a hundred pass at the usual size, and about
+// one in six at the least size.
+class keyFilter {
+ public:
+  // A filter that lets every fingerprint pass.
+  keyFilter() = default;
+  // A filter for `rows` right rows that takes at most `mostBytes` bytes: of the usual size where
+  // that fits, smaller down to the least size, and below that one that lets everything pass.
+  keyFilter(uint64_t rows, uint64_t mostBytes) {
+    uint64_t most = std::min<uint64_t>(mostBytes / sizeof(uint64_t), UINT32_MAX);
+    if (most < wordsFor(rows, leastBitsPerRow)) return;
+    words.resize(size_t(std::min(most, wordsFor(rows, usualBitsPerRow))));
+    wordSeed = keySeed::ofSystem();
+    bitSeed = keySeed::ofSystem();
+  }
+  // The bytes of a filter of the usual size for `rows` right rows.
+  static uint64_t usualBytes(uint64_t rows) {
+    return wordsFor(rows, usualBitsPerRow) * sizeof(uint64_t);
+  }
+  // Notes the fingerprint of a right row. Threads may call it side by side, while none asks.
+  void note(uint64_t print) {
+    if (words.empty()) return;
+    uint64_t bits = bitsOf(print);
+    std::atomic_ref<uint64_t> word(words[homeBucket(print, wordSeed, words.size())]);
+    // Keys repeat: a word that has the bits already is only read, so that threads do not take
+    // its cache line from each other.
+    if ((word.load(std::memory_order_relaxed) & bits) != bits)
+      word.fetch_or(bits, std::memory_order_relaxed);
+  }
+  // False only when no right row noted has the fingerprint `print`.
+  bool mayHold(uint64_t print) const {
+    if (words.empty()) return true;
+    uint64_t bits = bitsOf(print);
+    return (words[homeBucket(print, wordSeed, words.size())] & bits) == bits;
+  }
+
+ private:
+  static constexpr uint64_t usualBitsPerRow = 8;
+  static constexpr uint64_t leastBitsPerRow = 4;
+
+  static uint64_t wordsFor(uint64_t rows, uint64_t bitsPerRow) {
+    return rows * bitsPerRow / 64 + 1;
+  }
+  // The two bits of a fingerprint in its word (now and then the same one).
+  uint64_t bitsOf(uint64_t print) const {
+    size_t pair = homeBucket(print, bitSeed, 64 * 64);
+    return uint64_t(1) << (pair % 64) | uint64_t(1) << (pair / 64);
+  }
+
+  std::vector<uint64_t> words;  // none: everything passes
+  keySeed wordSeed, bitSeed;
+};
 
 // One join through files: the parts, and the result streams they have given so far.
 class spiller {
@@ -181,6 +243,9 @@
   uint64_t leastPart = settings.leastPart;
   tempFile results{settings.tempDirectory};  // every part's result lines, one after another
   std::vector<tagStretch> stretches;
+  // The keys of the right rows, held only while rows are cut: from the cut of the right rows to
+  // that of the first round's left rows, before any part's index takes its half of the budget.
+  keyFilter partners;
 };
 
 void spiller::run(output& out) {
@@ -191,16 +256,25 @@
   auto sized = [&](size_t rows, size_t textBytes) {
     return shape.indexBytes(0, settings.among.threads, rows, textBytes);
   };
-  if (shape.keyed(0))
+  if (shape.keyed(0)) {
     parts = partCount(sized, cost, right.rowCount(), right.rowStorage().textBytes());
+    // Left rows of less text than the filter takes are written sooner than they are sifted.
+    // While rows are cut, the files' buffers and the pieces take half the budget at most, so
+    // a quarter is free for the filter.
+    if (left.rowStorage().textBytes() >= keyFilter::usualBytes(right.rowCount()))
+      partners = keyFilter(right.rowCount(), settings.budget / 4);
+  }
   useDepth(1);
   partLines rightCut(parts, settings.budget, false, settings.tempDirectory);
   const rowList& rightRows = right.rowStorage();
   std::vector<rowList::position> cuts = rightRows.cuts(sliceBytes());
   cutShared(rightCut, cuts.size() - 1, settings.among, [&](size_t index, auto& pieces) {
     rowList::slice slice(rightRows, cuts[index], cuts[index + 1]);
-    for (std::string_view text; slice.next(text);)
-      pieces[partOf(rightPrint(text), 1, parts)].append(text).push_back('\n');
+    for (std::string_view text; slice.next(text);) {
+      uint64_t print = rightPrint(text);
+      partners.note(print);
+      pieces[partOf(print, 1, parts)].append(text).push_back('\n');
+    }
   });
   std::vector<partLines::part> rightParts = rightCut.finish();
   cutLeftRows(parts, rightParts, out);
@@ -208,7 +282,9 @@
 
 // Cuts the left rows, each after its tag, and joins them with the right parts, in rounds of
 // as many rows as a tag can number (one round in any real run); each slice of rows is
-// counted first, so that the threads that cut the slices know each row's tag.
+// counted first, so that the threads that cut the slices know each row's tag. The first round
+// leaves out the rows that the filter shows to have no partner; a later one writes every row,
+// since the filter has no room beside the indexes of the parts joined in between.
 void spiller::cutLeftRows(size_t parts, std::vector<partLines::part>& rightParts, output& out) {
   const rowList& leftRows = left.rowStorage();
   std::vector<rowList::position> cuts = leftRows.cuts(sliceBytes());
@@ -228,13 +304,16 @@
       uint64_t tag = firstTag[begin + index] - firstTag[begin];
       char digits[24];
       for (std::string_view text; slice.next(text); ++tag) {
-        std::string& piece = pieces[partOf(leftPrint(text), 1, parts)];
+        uint64_t print = leftPrint(text);
+        if (!partners.mayHold(print)) continue;  // no partner, no result: its tag goes unused
+        std::string& piece = pieces[partOf(print, 1, parts)];
         piece.append(digits,
                      size_t(std::to_chars(digits, digits + sizeof digits, tag).ptr - digits));
         piece.append(1, ',').append(text).push_back('\n');
       }
     });
     std::vector<partLines::part> leftParts = leftCut.finish();
+    partners = keyFilter();  // its memory goes to the parts' indexes
     joinParts(leftParts, rightParts, 1);
     if (end == slices)  // the last round: the right parts are read no more
       std::move(rightParts.begin(), rightParts.end(), std::back_inserter(leftParts));
@@ -287,8 +366,10 @@
     return joinRuns(leftRows, rightPart, cost);
   partLines leftCut(parts, buffers, few, settings.tempDirectory);
   lineWalk leftWalk(leftLines);
-  for (std::string_view line; leftWalk.next(line);)
-    leftCut.add(partOf(leftPrint(untagged(line)), depth + 1, parts), line);
+  for (std::string_view line; leftWalk.next(line);) {
+    size_t part = partOf(leftPrint(untagged(line)), depth + 1, parts);
+    if (rowsIn[part] > 0) leftCut.add(part, line);  // else no right row can be its partner
+  }
   std::vector<partLines::part> rightParts = rightCut.finish(), leftParts = leftCut.finish();
   leftRows = rightRows = table("");
   leftPart = rightPart = partLines::mapped();  // what is cut is read no more
@@ -332,8 +413,10 @@
 }
 
 // Writes the result lines of the round's `tags` left rows by tag, then starts the next round's
-// results file.
+// results file. A round that joined no part (no left row may have a partner) has nothing to
+// write, and its results file, still empty, serves the next round.
 void spiller::merge(output& out, uint64_t tags) {
+  if (stretches.empty()) return;
   results.flush();
   mergeStretches(results, stretches, tags, out, settings.among, settings.budget / 4);
   stretches.clear();
